GetVideoStreamInfo ignores a sample aspect ratio that only the container declares. An anamorphic video whose codec parameters leave the ratio unset is reported with an AspectRatio of 0, or as unknown, although the file states the right shape. The container's ratio should count in that case, so that callers get the real display aspect. A ratio set in the codec parameters should still take precedence.

GetVideoStreamInfo computes AspectRatio from par->sample_aspect_ratio alone, and par is the stream's codecpar. libavformat has a second field for the same property, sample_aspect_ratio on AVStream itself, where a demuxer puts what the container declares. The two can differ, and a codec bitstream often carries no ratio at all. The codec parameters then usually hold 0/1, the library's way of saying that the ratio is unknown. The present guard only rejects a zero denominator, so 0/1 passes it and the product becomes 0.

Take a 720x576 stream with 0/1 in the codec parameters and 64/45 on the stream. Today the calculation is 720 * 0 / 576, so AspectRatio is 0, which is no shape at all. With the container's ratio it is 720 * 64 / 45 / 576, about 1.778, the intended 16:9. If the codec parameters hold 0/0 instead, the guard skips the assignment today and the record keeps its default of -1. That stream also gets 1.778 once the container's value is considered.

I put the choice into a small helper beside FillCommon, and GetVideoStreamInfo does its arithmetic on the result. The codec parameters win whenever both of their terms are nonzero, so a 1920x1080 stream with 1/1 there still gives about 1.778, even if the container says 4/3. Preferring the container would be defensible too, but it would alter results for files that already get a usable value, and that is a separate decision. Copying the container's ratio into codecpar would also work for the arithmetic. However, the context may belong to the engine, which attaches its own inputs to this component, so asking for a description should not rewrite that field.

The container's ratio is accepted only when both of its terms are positive, because a zero or negative term describes no pixel shape. If it is not usable, the helper returns the codec parameters' ratio unchanged. A stream with no ratio in either place therefore gets what it gets today: 0 for 0/1, and -1 for a zero denominator. The height check and the denominator check stay in front of the division, so there is still no division by zero. The comment above them has to mention the container, because a zero denominator in the codec parameters no longer settles the matter by itself.

A test should set the two ratios independently on a video stream. It should pin 0/1 with 64/45 at 720x576, 0/0 with the same container ratio, and 1/1 against a conflicting container ratio. It should also cover an unusable container ratio such as 0/1 or 1/0, where the result must match the codec parameters alone. The join driver asks for the first file's video record, so it probably benefits directly, but how it uses AspectRatio still has to be checked.

@@ -246,6 +246,17 @@
     info.BitRate = static_cast<int>(st->codecpar->bit_rate);
 }
 
+// The shape of one pixel. The codec's parameters are asked first; when they leave the ratio unset
+// (a zero term), the one the container declares on the stream is used, provided both of its terms
+// are positive. For example, 0/1 in the parameters and 64/45 on the stream give 64/45. When
+// neither place has a usable ratio, the parameters' ratio is returned as it stands.
+AVRational SampleAspectOf(const AVStream* st) {
+    const AVRational coded = st->codecpar->sample_aspect_ratio;
+    if (coded.num != 0 && coded.den != 0) return coded;
+    const AVRational container = st->sample_aspect_ratio;
+    return container.num > 0 && container.den > 0 ? container : coded;
+}
+
 }  // namespace
 
 bool TCustomDecoder::GetAudioStreamInfo(int index, TAudioStreamInfo& info) {
@@ -269,13 +280,12 @@
     const AVCodecParameters* par = st->codecpar;
     info.Height = par->height;
     info.Width = par->width;
-    // A zero height or aspect denominator leaves the aspect unknown instead
-    // of dividing by zero.
-    if (par->height > 0 && par->sample_aspect_ratio.den != 0)
+    // A zero height, or a zero aspect denominator that the container does not
+    // make up for, leaves the aspect unknown instead of dividing by zero.
+    const AVRational aspect = SampleAspectOf(st);
+    if (par->height > 0 && aspect.den != 0)
         info.AspectRatio = static_cast<float>(
-            par->width *
-            (static_cast<double>(par->sample_aspect_ratio.num) / par->sample_aspect_ratio.den) /
-            par->height);
+            par->width * (static_cast<double>(aspect.num) / aspect.den) / par->height);
     info.PixFmt = par->format;
     // The average rate is used when both of its terms are nonzero; otherwise the stream's base
     // rate is used as it stands.
